The shared fit checks leave much of the C interface's promise about fit untested. A refused fit is tried on a fitted handle only with six equal abscissae, and least_squares, rbf and hermite skip that test. Nothing compares the caller's y afterwards, overwrites it, or shows that a second fit leaves no trace of the first. The refusal text for x that is not strictly increasing is not compared either. Please cover these promises for the families they apply to, including x out of order, and let the fitted test release its handle when an assertion ends it early.

The header states the rules for fit plainly. Input arrays are read during the call only, a failed call changes nothing, and a new fit replaces the earlier one. FitChecksInOrderAndAFailureKeepsTheHandle is where these rules should be pinned down, and it covers them only in part. It proves the argument checks on an unfitted handle, fits six points, tries one bad x on the fitted handle, and ends with a fit to min_points points whose result it never looks at.

The comment there says the caller's arrays are neither changed nor kept, but the code shows less than that. Only xs is compared with the original after the fit; ys is not. Only xs is overwritten afterwards, and that happens inside the refuses_repeated branch, which lagrange and newton do not enter. An implementation of newton that stored the caller's pointers would pass today, and so would a linear that stored only the y pointer.

The kept-fit check is also narrow. It compares eval at 2.5 before and after one refused fit. With the six points of the test, linear gives 1.5 there, halfway between y = 2 at x = 2 and y = 1 at x = 3. A refused fit that had already overwritten data used only for another segment, for slopes or for integrals would still give 1.5, and the test would pass.

So I want one probe that sees more of a handle's state. The helper answers takes the value and the first derivative at eight queries and one integral from -0.5 to 5.5, and returns them as a vector. The queries fall on knots, between them and beyond both ends. They also stay inside the interval [-1, 6] with which the shared table creates its Chebyshev row, so the same helper serves every fitted family without a special case.

I compare two such vectors by their bits, as the derivative checks already do for single values through same_bits. An untouched handle must repeat itself exactly, so a tolerance would only hide something. Plain == on the vectors would treat 0.0 and -0.0 as equal and would fail on matching NaNs. Passing the comparison through EXPECT_PRED2 keeps it bitwise and still prints both vectors on a failure, which a bare EXPECT_TRUE would not do.

The list of refused calls already exists as cases, so I run it twice instead of writing a second list. A lambda goes through it once on the unfitted handle, as now, and once after the six-point fit. The first entry passes a null handle and the others pass the fitted one, and each must still return -1 with its own text. After the second run the answers must equal the earlier ones. This extends the kept-fit rule to null pointers, unequal lengths and too few points.

Before that second run I overwrite both arrays, xs with 9.0 and ys with -9.0. Assigning the same number of elements reuses the vector's storage, so a kept pointer would really see the new numbers. This now happens for all rows that have a fit in this table, lagrange and newton included. The six equal abscissae are then still refused where refuses_repeated is true, and the old comparison at 2.5 survives because 2.5 is one of the queries.

Six equal values are a blunt input, because a check that looked only at the first pair would catch them. A new test therefore repeats one abscissa at a time, for i from 1 to 5. With i = 5, x becomes 0, 1, 2, 3, 4, 4, and only the last pair is wrong. The call passes a different y, so a fit that went through in part would probably show in the answers.

The refusal text needs a place in the table. The header gives quadratic, cubic_spline, pchip, akima and steffen the same words, "x values must be strictly increasing", so those rows name them through one constant in a new field, not_increasing. I considered a text for every row, but the header quotes no words for step and only says that the interpolator makes its own checks. For rows without the text I require only that last_error is not empty, which follows from the rule that every failure sets it.

The same field says what should happen to points out of order. For i = 1 the test swaps the first two points, so x starts 1, 0 and y starts 0, 1. pchip must answer -1 with the text and keep its fit. linear and step sort their points by the header, so the call must succeed and give exactly the answers of the sorted fit; linear at 0.5 stays 0.5. Today neither outcome is tested here. I leave lagrange and newton out of this test, since their order rule still has to be checked.

The last line of the present test fits min_points points after six and stops. I move that call into a test of its own, where a second handle receives only the short fit. Both handles must then give the same bits, so a leftover knot, slope or coefficient from the longer fit would show. The values at the fitted points must also lie within 1e-12 of y, which follows from interpolation for every row with a fit. That catches the case where both handles are wrong in the same way.

The rows whose fit is null are skipped in the Families tests of fit, so least_squares, rbf and hermite need another route. The table behind FittedFamilies already wraps each fit to take two vectors. A test over it can check the copied arrays, a refused fit and a replacing fit for those three and for Chebyshev as well. For the refusal I pass an empty y, because every family has a reason to reject it: a null pointer, unequal lengths or no data. Which reason comes first probably differs, so I compare only the status and that some text is set.

In that test the refit uses other_y on the same x and is compared with a fresh handle given only other_y. I also require the new answers to differ from the first ones. Otherwise a fit that ignored the values in y, or a helper that returned constants, could pass. Five points throughout suit both the five Chebyshev nodes and the five derivatives that the hermite row supplies.

Handle has to serve both tables for this, so it becomes a template on the family type; the existing Handle h(f) lines deduce it and need no change. The older fitted test then has no reason to call create and destroy by hand. Today a failing ASSERT_EQ returns before its closing destroy and leaks the handle, which adds noise under a leak checker at the worst moment. With an owning Handle the release happens on every path. The six points move into the fixture because three tests now share them, and <utility> comes in for std::swap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matlab/ondrivo.h"
@@ -45,10 +46,15 @@
     // Whether the core's fit refuses repeated abscissae; the global
     // polynomials take them and give non-finite values.
     bool refuses_repeated = true;
+    // The text of fit for x that is not strictly increasing, be it repeated or out of order; null
+    // for a family whose fit does not ask for increasing x.
+    const char* not_increasing = nullptr;
 };
 
 // Shared by every row but hermite, and by the interface tests' own not-fitted text.
 constexpr const char* fit_xy_first = "Interpolator not fitted. Call fit(x, y) first.";
+// Shared by the piecewise families that do not sort their points.
+constexpr const char* must_increase = "x values must be strictly increasing";
 
 // Each row becomes one instance of every Families test, in this order. The rows with a null fit
 // are least_squares, rbf and hermite; lagrange and newton set refuses_repeated to false.
@@ -59,24 +65,26 @@
     {"quadratic", ondrivo_quadratic_create, ondrivo_quadratic_destroy, ondrivo_quadratic_fit, ondrivo_quadratic_eval,
      ondrivo_quadratic_eval_many, ondrivo_quadratic_derivative, ondrivo_quadratic_derivative_many,
      ondrivo_quadratic_integrate, "quadratic handle is null", fit_xy_first, 3,
-     "Quadratic interpolation requires at least 3 data points"},
+     "Quadratic interpolation requires at least 3 data points", true, must_increase},
     {"cubic_spline", ondrivo_cubic_spline_create, ondrivo_cubic_spline_destroy, ondrivo_cubic_spline_fit,
      ondrivo_cubic_spline_eval, ondrivo_cubic_spline_eval_many, ondrivo_cubic_spline_derivative,
      ondrivo_cubic_spline_derivative_many, ondrivo_cubic_spline_integrate, "cubic_spline handle is null",
-     fit_xy_first, 2, "Cubic spline interpolation requires at least 2 data points"},
+     fit_xy_first, 2, "Cubic spline interpolation requires at least 2 data points", true, must_increase},
     {"step", [] { return ondrivo_step_create(0); }, ondrivo_step_destroy, ondrivo_step_fit, ondrivo_step_eval,
      ondrivo_step_eval_many, ondrivo_step_derivative, ondrivo_step_derivative_many, ondrivo_step_integrate,
      "step handle is null", fit_xy_first, 1, "x and y cannot be empty"},
     {"pchip", ondrivo_pchip_create, ondrivo_pchip_destroy, ondrivo_pchip_fit, ondrivo_pchip_eval,
      ondrivo_pchip_eval_many, ondrivo_pchip_derivative, ondrivo_pchip_derivative_many, ondrivo_pchip_integrate,
-     "pchip handle is null", fit_xy_first, 2, "PCHIP interpolation requires at least 2 data points"},
+     "pchip handle is null", fit_xy_first, 2, "PCHIP interpolation requires at least 2 data points", true,
+     must_increase},
     {"akima", [] { return ondrivo_akima_create(0); }, ondrivo_akima_destroy, ondrivo_akima_fit, ondrivo_akima_eval,
      ondrivo_akima_eval_many, ondrivo_akima_derivative, ondrivo_akima_derivative_many, ondrivo_akima_integrate,
-     "akima handle is null", fit_xy_first, 2, "Akima interpolation requires at least 2 data points"},
+     "akima handle is null", fit_xy_first, 2, "Akima interpolation requires at least 2 data points", true,
+     must_increase},
     {"steffen", ondrivo_steffen_create, ondrivo_steffen_destroy, ondrivo_steffen_fit, ondrivo_steffen_eval,
      ondrivo_steffen_eval_many, ondrivo_steffen_derivative, ondrivo_steffen_derivative_many,
      ondrivo_steffen_integrate, "steffen handle is null", fit_xy_first, 2,
-     "Steffen interpolation requires at least 2 data points"},
+     "Steffen interpolation requires at least 2 data points", true, must_increase},
     {"least_squares", [] { return ondrivo_least_squares_create(2); }, ondrivo_least_squares_destroy, nullptr,
      ondrivo_least_squares_eval, ondrivo_least_squares_eval_many, ondrivo_least_squares_derivative,
      ondrivo_least_squares_derivative_many, ondrivo_least_squares_integrate, "least squares handle is null",
@@ -97,16 +105,45 @@
 };
 
 // Each TEST_P below runs once per row of families, reading it through GetParam.
-class Families : public ::testing::TestWithParam<Family> {};
-
-// A handle that is destroyed with the test.
+class Families : public ::testing::TestWithParam<Family> {
+protected:
+    // Six points that every fit(x, y) of the table takes.
+    static constexpr double x[] = {0, 1, 2, 3, 4, 5};
+    static constexpr double y[] = {1, 0, 2, 1, 3, 2};
+};
+
+// What a fitted handle answers: the value and the slope at queries on the knots, between them and
+// beyond them (but inside the Chebyshev row's interval), then the integral over their range.
+template <class F>
+std::vector<double> answers(const F& f, void* handle) {
+    std::vector<double> result;
+    for (double q : {-0.5, 0.0, 0.5, 1.0, 2.5, 3.25, 5.0, 5.5}) {
+        double value = -7.0, slope = -7.0;
+        EXPECT_EQ(f.eval(handle, q, &value), 0) << f.name << " at " << q;
+        EXPECT_EQ(f.derivative(handle, 1, q, &slope), 0) << f.name << " at " << q;
+        result.push_back(value);
+        result.push_back(slope);
+    }
+    double integral = -7.0;
+    EXPECT_EQ(f.integrate(handle, -0.5, 5.5, &integral), 0) << f.name;
+    result.push_back(integral);
+    return result;
+}
+
+// Bit for bit; used through EXPECT_PRED2, which prints both sides when they differ.
+bool same_answers(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A handle that is destroyed with the test, for a row of either table of families.
+template <class F>
 struct Handle {
     // A reference to the row is enough: the table has static storage and outlives every Handle.
-    const Family& f;
+    const F& f;
     void* handle;
     // EXPECT rather than ASSERT, so a null from create is recorded as a failure but does not end
     // the test.
-    explicit Handle(const Family& family) : f(family), handle(family.create()) { EXPECT_NE(handle, nullptr); }
+    explicit Handle(const F& family) : f(family), handle(family.create()) { EXPECT_NE(handle, nullptr); }
     ~Handle() { f.destroy(handle); }
     // Copying is deleted so each handle is destroyed exactly once, by the one Handle that created
     // it.
@@ -208,8 +245,6 @@
     // Rows with a null fit (least_squares, rbf, hermite) take other fit arguments and are skipped.
     if (f.fit == nullptr) GTEST_SKIP() << "fit takes other arguments";
     Handle h(f);
-    const double x[] = {0, 1, 2, 3, 4, 5};
-    const double y[] = {1, 0, 2, 1, 3, 2};
     struct Case {
         void* handle;
         const double* x;
@@ -230,33 +265,93 @@
         {h.handle, x, 0, y, 0, f.too_few},
         {h.handle, x, f.min_points - 1, y, f.min_points - 1, f.too_few},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.fit(c.handle, c.x, c.x_len, c.y, c.y_len), -1);
-        EXPECT_EQ(last_error(), c.text);
-    }
+    const auto refuse_every_case = [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(f.fit(c.handle, c.x, c.x_len, c.y, c.y_len), -1);
+            EXPECT_EQ(last_error(), c.text);
+        }
+    };
+    refuse_every_case();
     // After all those failures the handle is still unfitted.
     double out = 0;
     EXPECT_EQ(f.eval(h.handle, 0.5, &out), -1);
     EXPECT_EQ(last_error(), f.not_fitted);
 
-    // The fewest points fit; the caller's arrays are neither changed nor kept.
+    // A successful fit changes neither of the caller's arrays.
     std::vector<double> xs(x, x + 6), ys(y, y + 6);
     ASSERT_EQ(f.fit(h.handle, xs.data(), 6, ys.data(), 6), 0);
     EXPECT_EQ(last_error(), "");
-    // The caller's x is unchanged by a successful fit.
     EXPECT_EQ(xs, std::vector<double>(x, x + 6));
-    double before = 0, after = 0;
-    ASSERT_EQ(f.eval(h.handle, 2.5, &before), 0);
-    // Six equal abscissae of 9.0 must fail, and eval at 2.5 must give exactly the earlier value: a
-    // failed fit keeps the previous one.
+    EXPECT_EQ(ys, std::vector<double>(y, y + 6));
+    const std::vector<double> before = answers(f, h.handle);
+    // Nor does it keep them: assign reuses the storage, so a kept pointer would see these numbers.
+    xs.assign(6, 9.0);
+    ys.assign(6, -9.0);
+    EXPECT_PRED2(same_answers, answers(f, h.handle), before);
+    // The same refusals on the fitted handle keep the fit.
+    refuse_every_case();
+    EXPECT_PRED2(same_answers, answers(f, h.handle), before);
+    // So do six equal abscissae of 9.0, where the family refuses them.
     if (f.refuses_repeated) {
-        xs.assign(6, 9.0);
         ASSERT_EQ(f.fit(h.handle, xs.data(), 6, ys.data(), 6), -1);  // repeated abscissae
-        ASSERT_EQ(f.eval(h.handle, 2.5, &after), 0);
-        EXPECT_EQ(before, after);
-    }
-    // Exactly min_points points succeed, taken straight from the constant arrays.
+        EXPECT_PRED2(same_answers, answers(f, h.handle), before);
+    }
+}
+
+// One repeated abscissa is refused wherever it stands. Two points out of order are refused by the
+// families that ask for increasing x; linear and step sort them and give the same interpolant.
+TEST_P(Families, FitRefusesRepeatedXAndSortsOrRefusesXOutOfOrder) {
+    const Family& f = GetParam();
+    if (f.fit == nullptr || !f.refuses_repeated) GTEST_SKIP() << "fit takes other arguments or repeated x";
+    Handle h(f);
+    ASSERT_EQ(f.fit(h.handle, x, 6, y, 6), 0);
+    const std::vector<double> before = answers(f, h.handle);
+    // Other values than y, so that a refused fit that stored them would show.
+    const std::vector<double> moved_y = {5, 4, 7, 6, 9, 8};
+    for (size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> xs(x, x + 6), ys(y, y + 6);
+        xs[i] = xs[i - 1];
+        EXPECT_EQ(f.fit(h.handle, xs.data(), 6, moved_y.data(), 6), -1);
+        if (f.not_increasing != nullptr) {
+            EXPECT_EQ(last_error(), f.not_increasing);
+        } else {
+            EXPECT_NE(last_error(), "");
+        }
+        EXPECT_PRED2(same_answers, answers(f, h.handle), before);
+
+        // The same six points with two neighbours exchanged.
+        xs.assign(x, x + 6);
+        std::swap(xs[i - 1], xs[i]);
+        std::swap(ys[i - 1], ys[i]);
+        if (f.not_increasing != nullptr) {
+            EXPECT_EQ(f.fit(h.handle, xs.data(), 6, ys.data(), 6), -1);
+            EXPECT_EQ(last_error(), f.not_increasing);
+        } else {
+            EXPECT_EQ(f.fit(h.handle, xs.data(), 6, ys.data(), 6), 0);
+            EXPECT_EQ(last_error(), "");
+        }
+        EXPECT_PRED2(same_answers, answers(f, h.handle), before);
+    }
+}
+
+// Exactly min_points points succeed, and after a longer fit they leave nothing of it: the handle
+// answers as one that never had another fit.
+TEST_P(Families, FewestPointsReplaceALongerFit) {
+    const Family& f = GetParam();
+    if (f.fit == nullptr) GTEST_SKIP() << "fit takes other arguments";
+    Handle h(f);
+    Handle fresh(f);
+    ASSERT_EQ(f.fit(h.handle, x, 6, y, 6), 0);
     ASSERT_EQ(f.fit(h.handle, x, f.min_points, y, f.min_points), 0);
+    ASSERT_EQ(f.fit(fresh.handle, x, f.min_points, y, f.min_points), 0);
+    EXPECT_PRED2(same_answers, answers(f, h.handle), answers(f, fresh.handle));
+    // Every family with a fit here interpolates, so the points come back.
+    for (size_t i = 0; i < f.min_points; ++i) {
+        double value = -7.0;
+        ASSERT_EQ(f.eval(h.handle, x[i], &value), 0);
+        EXPECT_NEAR(value, y[i], 1e-12) << "at " << x[i];
+    }
 }
 
 // Names instances like C/Families.EvalChecksInOrderAndWritesOnlyOnSuccess/linear.
@@ -277,7 +372,9 @@
 TEST_P(FittedFamilies, DerivativesAndIntegralsAgreeWithTheirParts) {
     using namespace ondrivo_tests;
     const ondrivo_tests::Family& f = GetParam();
-    void* handle = f.create();
+    // Owned, so that an ASSERT that ends the test early still destroys the handle.
+    const Handle owner(f);
+    void* handle = owner.handle;
     // This table's fit takes the good_x and good_y data in one call, unlike the raw C signature
     // above.
     ASSERT_EQ(f.fit(handle, good_x, good_y), 0);
@@ -335,7 +432,35 @@
     // Splitting at 1.5 must add up to the whole within 1e-13 times the summed magnitudes of the
     // two parts.
     EXPECT_NEAR(left + right, forward, 1e-13 * (std::fabs(left) + std::fabs(right))) << f.name;
-    f.destroy(handle);
+}
+
+// What fit promises, for every family, those with other fit arguments included: the caller's
+// arrays are copied, a refused fit keeps the earlier one, and a new fit replaces it whole.
+TEST_P(FittedFamilies, FitCopiesKeepsOnFailureAndReplacesOnSuccess) {
+    using namespace ondrivo_tests;
+    const ondrivo_tests::Family& f = GetParam();
+    Handle h(f);
+    Handle fresh(f);
+    std::vector<double> xs = good_x, ys = good_y;
+    ASSERT_EQ(f.fit(h.handle, xs, ys), 0);
+    EXPECT_EQ(xs, good_x);
+    EXPECT_EQ(ys, good_y);
+    const std::vector<double> first = answers(f, h.handle);
+    xs.assign(xs.size(), 9.0);
+    ys.assign(ys.size(), -9.0);
+    EXPECT_PRED2(same_answers, answers(f, h.handle), first);
+
+    // No family takes an empty y; which check refuses it is the family's own matter.
+    EXPECT_EQ(f.fit(h.handle, good_x, std::vector<double>()), -1);
+    EXPECT_NE(last_error(), "");
+    EXPECT_PRED2(same_answers, answers(f, h.handle), first);
+
+    ASSERT_EQ(f.fit(h.handle, good_x, other_y), 0);
+    ASSERT_EQ(f.fit(fresh.handle, good_x, other_y), 0);
+    const std::vector<double> second = answers(f, h.handle);
+    EXPECT_PRED2(same_answers, second, answers(f, fresh.handle));
+    // The two data sets must not answer alike, or the comparison above would prove nothing.
+    EXPECT_FALSE(same_answers(second, first)) << f.name;
 }
 
 // Runs over the fitted-family table of ondrivo_tests, which includes Chebyshev, named by its rows.
